The controllers read service cards by position, yet the tests mostly tick several boxes together or use short lists, so a swapped position can go unnoticed. Extend the service card tests to cover:
- both blacklist cards when numbers run past the first block and when the list is full
- the owner blacklist description for a full list, and with an unread block that held numbers
- immediate control floors at a byte edge and at floor 80
- the timed control mask for each weekday alone, and the displayed names of Monday to Friday
- each clear card item ticked alone

Existing checks must stay.

The service cards carry their meaning by position. A blacklist number is an entry in a block, a floor is a bit in a byte, a weekday is a bit in the mask, and a clear item is a byte of slot 0. A test that sets several neighbouring positions to the same value cannot tell them apart, and a test that only uses the first position says little about the later ones. I want cases where exactly one position differs, or where data crosses from one block or byte into the next.

The blacklist capacity test shows the gap clearly. It builds 88 numbers with BuildOwnerBlacklistImage only, and compares blocks 1 and 11. BuildPropertyBlacklistImage is not checked with a full list there, although the comment speaks of both list kinds when it refuses the 89th number. Block 2 is not compared either, so the step from the eighth to the ninth number is not pinned in that test.

I turn that test into a data-driven one with an owner row and a property row, which is the style the file already uses. A failure then names the list kind, which a plain loop over two images would not do. The refusals of 89 numbers stay in the body and simply run once per row. That repeats a cheap check, and I prefer it to splitting the function and moving existing checks around.

With nine numbers, both builders should give 00010002000300040005000600070008 in block 1 and 0009 followed by 28 F digits in block 2, with filler from block 3 on. With 88 numbers, block 2 should read 0009000A000B000C000D000E000F0010, which also shows the hex digits A to F and the carry to 0010. The header blacklist_cards.h states eight two-byte numbers per slot in slots 1 to 11 for both cards, so these values follow from it.

On the reading side, the existing unread-block test builds a list holding only the number 5 and clears card[2]. That block holds no number in the first place, so its line would be the bare prefix whether the block was read or not. The test proves that an empty text does not fail, but not that an unread block stops listing the numbers it held, nor that its neighbours keep theirs.

I leave that test as it is and put a stronger one beside it. It builds nine numbers, clears card[1] and expects line 1 to be only the prefix while line 2 still lists 9. A second new test describes a full list and expects line n to list the numbers 8n − 7 to 8n, so line 11 ends with 88. I compute the expected text in a loop, because eleven literal lines would be harder to check by eye than the rule itself.

For immediate control, the only single-floor row uses floor 1, which is bit 0 of the first floor byte. The neighbouring rows have everything open or nothing open. Floor 1 alone says nothing about bit 7 or about where the second byte begins. Floors 8 and 9 sit on the two sides of that edge: with the relay ticked, slot 0 should be 0102FFA604008001 followed by 16 zeros. Floor 80 is the last bit of the last byte, so with the relay unticked the slot should be 0102FFA60401, 18 zeros and 80.

The description check for floors has the same weakness, because it compares lines 1 and 10 of a card on which every floor is controlled. I add a card that controls floors 8, 9 and 80 and compare the whole list. It should hold the title and three lines, one floor each. This also pins that a byte without a controlled floor leaves no line, since the bytes between floors 9 and 80 are empty.

These cases need floor ticks in which all but a few floors are open. A small helper, AllFloorsBut, takes the same 1-based floor list as TickedFloors and ticks the rest. I could fill an array and untick single entries by index, as allButFirst does in that data function, but the off-by-one between floor and index would then be spelled out again for each case.

The weekday boxes run from Sunday back to Monday, while shared_encodings.h defines bit 0 as Monday and bit 6 as Sunday. kMondayToFriday ticks five adjacent boxes, so its mask is 1F however those five are ordered among themselves. If Tuesday and Thursday were exchanged in the encoding, that input would still give 1F. With one box ticked, Thursday has to give 08 and Tuesday 02, and the exchange becomes visible.

I therefore add seven rows, one per weekday, with masks from 40 for Sunday down to 01 for Monday. Each row compares the whole of slot 1, with the 08:30 to 17:00 window and floors 2 and 80, so the mask must also stay in the first byte. The helper OnlyWeekday ticks one box by its index in the order that the comment above kMondayToFriday gives, so the index keeps a single meaning.

For the display, I check the names of Friday down to Monday one at a time against the 星期限制 line. I leave the weekend names out of this check on purpose, because I would have to guess the exact wording the program shows for them, and a test should not rest on a guess. Their bits are still covered by the mask rows.

The clear card rows next to the place I extend tick only all floors and only the owner blacklist. An exchange of the two timed control cards would therefore not show in either of them. clear_card.h fixes the order as timed control card 1, timed control card 2, owner blacklist, property blacklist, all floors, in bytes 8 to 12. Ticking only the first item should give 0102FFDC08FFFFFF11 and 14 F digits, and only the second should move the 11 one byte further. The property blacklist alone puts it in the fourth of those bytes. Each row also expects just its own 功能项 line, so a mismatch between encoder and description shows too.

None of this needs a new include or a change in the program. The expected values come from the headers and from the formats the tests already state, so every new check should hold with the program as it is. I only extend the comment on the blacklist test, because it now also covers block 2, and the existing comparisons keep their exact strings.

@@ -57,8 +57,24 @@
     return ticks;
 }
 
+// The opposite of TickedFloors: every floor ticked except the listed ones, again 1-based.
+FloorTicks AllFloorsBut(std::initializer_list<int> floors) {
+    FloorTicks ticks;
+    ticks.fill(true);
+    for (int floor : floors)
+        ticks[floor - 1] = false;
+    return ticks;
+}
+
 // Yzweek box order: Sunday, Saturday, Friday, ..., Monday.
 const WeekdayTicks kMondayToFriday{false, false, true, true, true, true, true};
+
+// Ticks the one box at that index of the order above, so 0 is Sunday and 6 is Monday.
+WeekdayTicks OnlyWeekday(int box) {
+    WeekdayTicks ticks{};
+    ticks[box] = true;
+    return ticks;
+}
 
 } // namespace
 
@@ -105,11 +121,27 @@
         VerifyFillerSlots(image, 2);
     }
 
-    // Blocks 1 to 11 hold eight numbers each, so 88 fit: block 1 holds 1–8 and block 11 holds
-    // 81–88 (0x51–0x58). An 89th number is refused for both list kinds.
+    void blacklistHoldsExactly88Numbers_data() {
+        QTest::addColumn<bool>("owner");
+        QTest::newRow("owner list") << true;
+        QTest::newRow("property list") << false;
+    }
+    // Blocks 1 to 11 hold eight numbers each, so 88 fit: block 1 holds 1–8, the ninth number
+    // starts block 2, and block 11 holds 81–88 (0x51–0x58). An 89th number is refused for both
+    // list kinds.
     void blacklistHoldsExactly88Numbers() {
-        const CardImage image = BuildOwnerBlacklistImage(Community258(), "12", Numbers(88));
+        QFETCH(bool, owner);
+        const auto build = [owner](const QStringList& numbers) {
+            return owner ? BuildOwnerBlacklistImage(Community258(), "12", numbers)
+                         : BuildPropertyBlacklistImage(Community258(), numbers);
+        };
+        const CardImage nine = build(Numbers(9));
+        QCOMPARE(nine[1], QStringLiteral("00010002000300040005000600070008"));
+        QCOMPARE(nine[2], "0009" + Fs(28));
+        VerifyFillerSlots(nine, 3);
+        const CardImage image = build(Numbers(88));
         QCOMPARE(image[1], QStringLiteral("00010002000300040005000600070008"));
+        QCOMPARE(image[2], QStringLiteral("0009000A000B000C000D000E000F0010"));
         QCOMPARE(image[11], QStringLiteral("00510052005300540055005600570058"));
         QVERIFY_THROWS_EXCEPTION(CardRefusal,
                                  BuildOwnerBlacklistImage(Community258(), "12", Numbers(89)));
@@ -144,6 +176,30 @@
         QCOMPARE(lines[1], firstLine);
         for (int line = 2; line < 12; ++line)
             QCOMPARE(lines[line], QStringLiteral("注销卡号: "));
+    }
+
+    void describesFullOwnerBlacklist() {
+        const QStringList lines = DescribeOwnerBlacklistCard(
+            AsReadBack(BuildOwnerBlacklistImage(Community258(), "12", Numbers(88))));
+        QCOMPARE(lines.size(), 12);
+        // Line n lists the eight numbers of block n, 8n − 7 to 8n.
+        for (int line = 1; line < 12; ++line) {
+            QString expected = QStringLiteral("注销卡号: ");
+            for (int n = 8 * line - 7; n <= 8 * line; ++n)
+                expected += " " + QString::number(n);
+            QCOMPARE(lines[line], expected);
+        }
+    }
+
+    void unreadBlockHidesOnlyItsOwnNumbers() {
+        CardImage card =
+            AsReadBack(BuildOwnerBlacklistImage(Community258(), "12", Numbers(9)));
+        // Block 1 held 1–8 and is now unread; the 9 in block 2 must still be listed.
+        card[1].clear();
+        const QStringList lines = DescribeOwnerBlacklistCard(card);
+        QCOMPARE(lines.size(), 12);
+        QCOMPARE(lines[1], QStringLiteral("注销卡号: "));
+        QCOMPARE(lines[2], QStringLiteral("注销卡号:  9"));
     }
 
     void unreadBlockOfBlacklistListsNoNumbers() {
@@ -172,6 +228,12 @@
             << all << true << "0102FFA60400" + QString(20, u'0') << 0;
         QTest::newRow("only floor 1 controlled")
             << allButFirst << false << "0102FFA6040101" + QString(18, u'0') << 1;
+        // Floor 8 is the top bit of the first floor byte and floor 9 the lowest of the second;
+        // floor 80 is the top bit of the last.
+        QTest::newRow("floors 8 and 9 controlled, relay ticked")
+            << AllFloorsBut({8, 9}) << true << "0102FFA604008001" + QString(16, u'0') << 2;
+        QTest::newRow("only floor 80 controlled")
+            << AllFloorsBut({80}) << false << "0102FFA60401" + QString(18, u'0') + "80" << 1;
     }
     void immediateControl() {
         QFETCH(FloorTicks, open);
@@ -193,6 +255,13 @@
         // space.
         QCOMPARE(lines[1], QStringLiteral("控制楼层：1层 2层 3层 4层 5层 6层 7层 8层 "));
         QCOMPARE(lines[10], QStringLiteral("控制楼层：73层 74层 75层 76层 77层 78层 79层 80层 "));
+        // Floors on the two sides of a byte edge get a line each, and a byte without a controlled
+        // floor gets none.
+        const CardImage fewFloors =
+            BuildImmediateControlImage(Community258(), {AllFloorsBut({8, 9, 80}), true});
+        QCOMPARE(DescribeImmediateControlCard(AsReadBack(fewFloors)),
+                 (QStringList{"读取的IC卡为：立即管控卡", "控制楼层：8层 ", "控制楼层：9层 ",
+                              "控制楼层：80层 "}));
     }
 
     void timedControl_data() {
@@ -233,6 +302,41 @@
         QCOMPARE(DescribeTimedControlCard(AsReadBack(image)), lines);
     }
 
+    void timedControlWeekdayBit_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("mask");
+        // The boxes run from Sunday back to Monday, while the bits run from Monday (bit 0) up to
+        // Sunday (bit 6).
+        QTest::newRow("Sunday") << 0 << "40";
+        QTest::newRow("Saturday") << 1 << "20";
+        QTest::newRow("Friday") << 2 << "10";
+        QTest::newRow("Thursday") << 3 << "08";
+        QTest::newRow("Wednesday") << 4 << "04";
+        QTest::newRow("Tuesday") << 5 << "02";
+        QTest::newRow("Monday") << 6 << "01";
+    }
+    void timedControlWeekdayBit() {
+        QFETCH(int, box);
+        QFETCH(QString, mask);
+        const TimedControlState state{TimedControlState::Mode::Set, OnlyWeekday(box), "08:30:00",
+                                      "17:00:00", TickedFloors({2, 80})};
+        const CardImage image = BuildTimedControlImage(Community258(), state);
+        QCOMPARE(image[1], mask + "1E08001102000000000000000080FF");
+        VerifyFillerSlots(image, 2);
+    }
+
+    void timedControlNamesSingleWorkday() {
+        // Boxes 2 to 6 are Friday down to Monday; each ticked alone is the only day listed.
+        const QStringList names{"星期五", "星期四", "星期三", "星期二", "星期一"};
+        for (int day = 0; day < names.size(); ++day) {
+            const TimedControlState state{TimedControlState::Mode::Set, OnlyWeekday(day + 2),
+                                          "08:30:00", "17:00:00", {}};
+            const QStringList lines =
+                DescribeTimedControlCard(AsReadBack(BuildTimedControlImage(Community258(), state)));
+            QCOMPARE(lines[1], "星期限制:  " + names[day] + " ");
+        }
+    }
+
     void timedControlShowsZeroTimes() {
         // Zero times, including "0:00:00" with a one-digit hour, are still listed as 0时0分, unlike
         // the owner card's midnight window.
@@ -341,6 +445,15 @@
         QTest::newRow("only all floors")
             << ClearCardItems{false, false, false, false, true}
             << "0102FFDC08FFFFFFFFFFFFFF11FFFFFF" << QStringList{"功能项：取消所有楼层开放状态"};
+        QTest::newRow("only timed control card 1")
+            << ClearCardItems{true, false, false, false, false}
+            << "0102FFDC08FFFFFF11" + Fs(14) << QStringList{"功能项：清除定时开放卡1信息"};
+        QTest::newRow("only timed control card 2")
+            << ClearCardItems{false, true, false, false, false}
+            << "0102FFDC08FFFFFFFF11" + Fs(12) << QStringList{"功能项：清除定时开放卡2信息"};
+        QTest::newRow("property blacklist")
+            << ClearCardItems{false, false, false, true, false}
+            << "0102FFDC08FFFFFFFFFFFF11" + Fs(8) << QStringList{"功能项：清除黑名单2信息"};
         QTest::newRow("owner blacklist")
             << ClearCardItems{false, false, true, false, false}
             << "0102FFDC08FFFFFFFFFF11FFFFFFFFFF" << QStringList{"功能项：清除黑名单1信息"};
